The window shows the connected device's identity, or a status text when there is no device, but the form does nothing with the copy key. Anyone who needs the serial number or version elsewhere has to retype it, which invites mistakes. Pressing the copy key in the window should put what is shown on the clipboard as plain text, one line per value, with each value's caption before it, separated by a tab. Empty or hidden values are left out. If nothing is shown, the clipboard stays as it is. The text box keeps its own copy behaviour, and Enter still presses the focused button.

`keyPressEvent` currently knows one special case. When a `QPushButton` has the focus and the key is Return or Enter, it clicks the button and returns. Every other key goes to `QWidget::keyPressEvent`, which ignores it, and that includes Ctrl+C. The identity values are probably plain `QLabel` widgets that cannot be selected with the mouse, although the code that builds them would have to confirm that. The form's key handler is therefore the natural place to offer a copy.

The handler is already in the right position for this. A push button does not use Ctrl+C, so it passes the key on to its parent, and the form receives it just as it receives Enter. A focused `QLineEdit` handles the copy key itself and copies its own selection, so the key does not reach the form. That is the right split: someone working in the text box keeps the usual behaviour, and elsewhere in the window the key means the identity. I test the key with `event->matches(QKeySequence::Copy)` rather than comparing key and modifier, because Qt then applies the platform's own bindings.

For the content I read the widgets instead of asking the logic. The window's logic has no accessor for the identity strings, and adding one would spread a small view feature over several classes. What the person wants is what the window shows, and the labels hold exactly that. The form design also already describes what I need: each control has a kind, and `namedBy` refers to the label whose caption names a value. Going through `controlDesigns()` and taking the `ValueLabel` and `StatusText` controls avoids a second list of control ids in this file and keeps the lines in tab order.

Visibility matters because the status text takes the place of the values when there is no device. I use `isVisibleTo(&form)`, which takes hidden containers between the control and the form into account but not whether the form itself is on screen. A control hidden in favour of another is therefore skipped, even if its old text is still stored in the widget. It also means that the result can be checked on a window that has never been shown. The same loop handles both situations: with a device it produces the values, and without one it produces the status text, which has no naming label unless the design gives it one.

Empty values are left out. A device without a serial number would otherwise produce a caption with nothing after it, which looks like a copying fault when it is pasted into a message. If no line remains, `identityText` returns an empty string, and the handler passes the key to the base class as before. Replacing the clipboard with an empty text would destroy something the person may still need, so I only call `setText` when there is something to copy.

I separate caption and value with a tab. Adding a colon would risk doubling one if the design's captions already end in it, and a plain space makes it hard to tell where the caption ends. A tab works whatever the caption's punctuation is, and a spreadsheet puts the two parts into separate columns. The texts themselves are copied exactly as the labels hold them.

As an example, suppose the label that names the serial number reads "Serial number", the value label holds "A1042", and the other values are empty. With a button focused, Ctrl+C currently fails the Enter test, goes to `QWidget::keyPressEvent`, and leaves the clipboard unchanged. Afterwards the clipboard holds "Serial number", a tab and "A1042", with no line break at the end. If a version "2.10" is also shown under the caption "Version", there are two such lines joined by a single newline.

As a second example, suppose the values are hidden and the status control shows "No device found." Today the key again does nothing. Afterwards the clipboard holds just that sentence, provided that the design names no label for the status control. Pressing Enter on a focused button still takes the first branch and clicks it, because that test stays ahead of the copy test.

Two comments need attention. The one beside the `qobject_cast` says that a key takes the usual path when the focus is not on a button, and this stops being true once the copy key is handled further down. The comment at the top of the file lists key presses among the events that flow into the logic, so it should say that copying is handled by the view alone. The key can arrive while an operation is processing events, but the copy only reads labels and starts nothing.

A test should set captions through `setCaption`, send the copy key to the form, and compare the clipboard text, including the tab and the order of the lines. It should also cover a hidden value and an empty one. Finally, it should check that a clipboard filled beforehand survives when nothing is shown, and that Enter still clicks the focused button.

@@ -3,20 +3,26 @@
  * twips scale, creates the window logic with that same scale, then wires every button's click to
  * the logic by control id. The logic drives the view through calls that map a ControlId to its
  * widget through controls_. Qt events flow back into the logic: show, close, key presses,
- * descriptor reads and queued device changes. controls_ must be filled before logic_ is made and
- * before connectButtons runs, since both look widgets up.
+ * descriptor reads and queued device changes. The copy key is the view's own: it puts the identity
+ * or status text that the labels show on the clipboard, and the logic hears nothing of it.
+ * controls_ must be filled before logic_ is made and before connectButtons runs, since both look
+ * widgets up.
  */
 #include "app/frm_main.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <utility>
 
 #include "app/message_presenter.h"
@@ -27,6 +33,38 @@
 
 using window::ControlId;
 using window::ControlKind;
+
+// The text of a label of the form; empty while the label, or a container it is in, is hidden.
+// The control must be of a kind that is built as a QLabel.
+QString shownText(const FrmMain& form, ControlId id) {
+    const QWidget& widget = form.control(id);
+    // isVisibleTo leaves the form's own state out, so the answer is the same before the form is
+    // first shown.
+    if (!widget.isVisibleTo(&form))
+        return {};
+    return static_cast<const QLabel&>(widget).text();
+}
+
+// What the form shows of the device, for the clipboard: a line for each value, its caption and a
+// tab before it, or the status text that shows in place of the values. Empty when neither shows.
+QString identityText(const FrmMain& form) {
+    QStringList lines;
+    for (const window::ControlDesign& design : window::controlDesigns()) {
+        if (design.kind != ControlKind::ValueLabel && design.kind != ControlKind::StatusText)
+            continue;
+        QString line = shownText(form, design.id);
+        // A value the device does not have gives no line, rather than a caption on its own.
+        if (line.isEmpty())
+            continue;
+        if (design.namedBy) {
+            const QString caption = shownText(form, *design.namedBy);
+            if (!caption.isEmpty())
+                line.prepend(caption + QLatin1Char('\t'));
+        }
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 window::TwipsScale scaleFor(const QWidget& window, const WindowOptions& options) {
     // A given DPI applies to both axes, so the design converts the same on any screen. Otherwise
@@ -187,15 +225,24 @@
 }
 
 // Space presses the focused button by itself; Enter only in a dialog, so the form does it here,
-// where a key that the button passes on arrives.
+// where a key that the button passes on arrives. The copy key arrives the same way and copies the
+// identity shown; a focused text box keeps that key for its own selection.
 void FrmMain::keyPressEvent(QKeyEvent* event) {
-    // qobject_cast gives null when focus is not on a push button, and the key then takes the usual
-    // path.
+    // qobject_cast gives null when focus is not on a push button, and Enter then has nothing to
+    // press.
     auto* button = qobject_cast<QPushButton*>(focusWidget());
     if (button && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
         button->click();
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        const QString text = identityText(*this);
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
